The helpers that work on the agents section do by hand what Qt's string classes already offer. The version check accumulates a number digit by digit with its own overflow guard, the line-ending checks index backwards from the size of the text, and the command examples are glued together around a redundant copy of the command line path. This makes simple rules slow to read and easy to break. We want these places to state their intent directly. Results must stay the same: the section text, the verdict on a version and the treatment of line endings.

The code here is correct, as far as I can tell, but three small rules are written at a lower level than they need to be. Each one hides behind arithmetic or concatenation that Qt already provides as a named operation. The aim is to let each rule read as the sentence it implements, with identical results.

The version check is the heaviest case. After handling a marker with no version, `isOutdatedVersion` walks the digits, rejects any character outside `'0'` to `'9'`, compares `version` with `(max - value) / 10` before each multiplication, and finally compares the sum with `agentsSectionVersion`. Two separate rules are tangled in that loop: the digits must be ASCII, and the number must fit in a `qint64`. A reader has to work through the overflow bound to see that the second rule is nothing more than that.

I separate the two rules. `std::all_of` answers whether the digits are ASCII, and `QStringView::toLongLong` with its success flag answers whether the number fits in 64 bits. The early `return false` for non-ASCII digits stays, because `false` is how this function says that a section is not outdated. The standard header `<algorithm>` takes the place of `<limits>`, since the numeric limit goes away together with the manual guard.

Calling `toLongLong` alone would be shorter, but then the treatment of digits from other scripts would depend on what Qt's conversion happens to accept. That rule decides whether a section may be overwritten, so I want it spelled out here. Moving to a floating-point or unsigned conversion would be worse, because it would shift the limit at which a version counts as too large.

Some values show that the limit holds. The current version is 2, so the digits `1` give `true` and the digits `2` give `false`, both now and afterwards. For `9223372036854775807` the present loop accepts every digit and compares the full number, giving `false`; the conversion also succeeds and gives `false`. For `9223372036854775808` the loop stops at the last digit, because 922337203685477580 is greater than 922337203685477579, and returns `false`. The conversion fails there, `fits` is `false`, and the answer is again `false`.

One input would differ: an empty run of digits with `versionWritten` set. The loop leaves `version` at 0 and returns `true`, whereas the conversion fails and the function returns `false`. The pattern's group 1 holds the version digits when a version is written, so a written version always brings at least one digit and this combination does not arise. I therefore add no special branch for it.

The line-ending helpers have the same kind of problem. `endsWithLineFeed` and `endsWithTwoLineFeeds` check `size` before every index and compare single bytes, although the question is only which suffix the text has. `QByteArray::endsWith` answers that directly and is false for a text shorter than the suffix, so the size checks become unnecessary. The exception for a carriage return remains visible as a second suffix: `"\r\n"` in one helper and `"\r\n\n"` in the other.

For the text `"a\r\n"`, `endsWithLineFeed` sees the line feed and then the carriage return before it, so it returns `false`; with suffixes, the first test holds and the second one cancels it, which is also `false`. For `"a\r\n\n"`, `endsWithLineFeed` returns `true` and `endsWithTwoLineFeeds` returns `false` in both forms. A text that is just `"\n"` gives `true` and `false` respectively. It would be tempting to simplify further by dropping the carriage return exception, but that would probably change how many line feeds are placed before an appended section, so it stays.

The command examples are the last place. `agentsSectionText` copies `commandLinePath` into `path` for no benefit, then builds four list items by joining an opening backtick, the path and the rest of the sentence. The code span is split across literals, which makes the final text hard to check by eye. With a `%1` placeholder and `arg(commandLinePath)`, each item reads as it will appear. For `/opt/tools/runner`, the first item begins with "- `/opt/tools/runner status` lists the scripts" either way. A path that itself contains `%1` is also safe, because each template gets one `arg` call and the inserted text is not scanned again.

Since nothing a caller receives changes, the tests should pin down the equivalence. I would cover versions 1 and 2, the two values around the 64-bit limit, and a version written in non-ASCII digits. I would also append a section to texts ending in no line feed, one, two, `"\r\n"` and `"\r\n\n"`. For the section text, a path with spaces and a path containing `%1` should both come out unaltered in all four command examples.

@@ -3,7 +3,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringView>
-#include <limits>
+#include <algorithm>
 
 namespace ploverkit {
 
@@ -22,16 +22,15 @@
 bool isOutdatedVersion(bool versionWritten, QStringView digits) {
     if (!versionWritten)
         return true;
-    qint64 version = 0;
-    for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9')
-            return false;
-        const int value = digit.unicode() - u'0';
-        if (version > (std::numeric_limits<qint64>::max() - value) / 10)
-            return false;
-        version = version * 10 + value;
-    }
-    return version < agentsSectionVersion;
+    const bool asciiDigits = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+    if (!asciiDigits)
+        return false;
+    // The conversion fails when the number does not fit 64 bits.
+    bool fits = false;
+    const qint64 version = digits.toLongLong(&fits);
+    return fits && version < agentsSectionVersion;
 }
 
 qsizetype utf8Length(QStringView text) {
@@ -58,14 +57,11 @@
 
 // A carriage return followed by a line feed is one character, which is not a line feed.
 bool endsWithLineFeed(const QByteArray& text) {
-    const qsizetype size = text.size();
-    return size >= 1 && text[size - 1] == '\n' && !(size >= 2 && text[size - 2] == '\r');
+    return text.endsWith("\n") && !text.endsWith("\r\n");
 }
 
 bool endsWithTwoLineFeeds(const QByteArray& text) {
-    const qsizetype size = text.size();
-    return size >= 2 && text[size - 1] == '\n' && text[size - 2] == '\n' &&
-           !(size >= 3 && text[size - 3] == '\r');
+    return text.endsWith("\n\n") && !text.endsWith("\r\n\n");
 }
 
 } // namespace
@@ -86,7 +82,6 @@
 }
 
 QByteArray agentsSectionText(const QString& commandLinePath) {
-    const QString path = commandLinePath;
     const QStringList lines = {
         agentsSectionBeginMarker(),
         QStringLiteral("## Ploverkit"),
@@ -101,18 +96,18 @@
                        "MCP tools if you have them. Otherwise, run its command line from the "
                        "project folder:"),
         QString(),
-        QStringLiteral("- `") + path +
-            QStringLiteral(" status` lists the scripts and whether each is running, finished, "
-                           "failed, or waiting for input."),
-        QStringLiteral("- `") + path +
-            QStringLiteral(" run dev --until \"localhost\"` starts `dev` and waits up to 10 "
-                           "seconds, or until its output matches. `--wait 300` waits longer, as "
-                           "for a build or tests."),
-        QStringLiteral("- `") + path +
-            QStringLiteral(" output dev` shows its latest output; `stop`, `restart` and `wait` "
-                           "work the same way."),
-        QStringLiteral("- `") + path +
-            QStringLiteral(" input dev y` types an answer into a script waiting for input."),
+        QStringLiteral("- `%1 status` lists the scripts and whether each is running, finished, "
+                       "failed, or waiting for input.")
+            .arg(commandLinePath),
+        QStringLiteral("- `%1 run dev --until \"localhost\"` starts `dev` and waits up to 10 "
+                       "seconds, or until its output matches. `--wait 300` waits longer, as "
+                       "for a build or tests.")
+            .arg(commandLinePath),
+        QStringLiteral("- `%1 output dev` shows its latest output; `stop`, `restart` and `wait` "
+                       "work the same way.")
+            .arg(commandLinePath),
+        QStringLiteral("- `%1 input dev y` types an answer into a script waiting for input.")
+            .arg(commandLinePath),
         QString(),
         QStringLiteral("If the user has turned off agent control in Ploverkit, tell them which "
                        "script to run instead."),
